The camera tests look at too few situations to catch some plausible regressions. The follow camera is checked for position only after the last preset view. Its yaw offset, a point that moves or turns, and a change of view after settling go unchecked. The touch pad camera is driven only by a downward drag. The bus camera needs a full cycle for each of the three buses on its own. Please cover these cases, including a second finger lifting while the first drags and later taking over the free pad. Existing checks must stay as strict as they are.

The preset view test ends by letting the camera settle behind C3 and comparing its position with x = 10 - 25.23, y = 17 and z = 10, each within 0.05. That is one pose, reached from the camera's initial state. A camera that settles once and then reacts badly to a new view would still pass, because no check follows the one on `f.x`.

The cause is simply that the test stops too early. The point, distance and height of a view can be right while the damped movement towards it is wrong, and a second settling is what reveals that. C3 is a good place to leave from, because it faces +x and the camera is high above it. Going to the front view then forces both the yaw and the height to change.

The front view uses F, which the scene places at the origin without a rotation, with a distance of 10 and a height of 5. After another ten simulated seconds the camera should therefore stand at (0, 5, -10). A camera stuck at its old yaw of 90 degrees would end near (-10, 5, 0) instead, which fails clearly on both x and z. The forward z should be 10 / sqrt(125), about 0.89, so a lower bound of 0.8 matches the margin already used for C3.

The same ten seconds also cover the position tween that the base1 view starts on B1. `PositionTween` has a default duration of one second and moves its object to `to`, which is (6, 0, 0) for this point. Checking that B1 has arrived there shows that the tween really ran, while an enabled flag alone shows only that it may run. I check the end position and not the value right after the call, because the end follows from what the component promises.

`SmoothFollow` has a public field `X` that is added to the target's yaw, and it deserves a small scene of its own. With F at (4, 1, 4) facing +z, the camera settles at (4, 6, -6). Setting `X` to 90 should swing it round to (-6, 6, 4), since the effective heading is now +x. These two positions differ by 10 on both horizontal axes, so an offset that is ignored or applied with the wrong sign cannot slip through.

In the same scene I can move and turn the point. Moving F to (20, 3, 4) with the offset still at 90 gives (10, 8, 4), which proves that the height follows too. Turning F by 90 degrees as well makes the effective heading 180, so the camera belongs at (20, 8, 14). That last step is the one that tells an added offset from one that replaces the target's yaw, because a replacement would leave the camera at (10, 8, 4).

Each of these poses needs the same three comparisons, and writing them out every time would bury the numbers that matter. I put them into one method on the `Cameras` fixture that takes a path, the wanted `Vector3` and a tolerance, and that names the path on failure. The C3 check can use it with the same 0.05 tolerance, so it stays exactly as strict. The tolerance stays an argument because the smoothed camera needs 0.05, while the finished tween can be held to 0.001.

I considered putting this method into `TransportFixture`, since other transport tests could want it. That would widen the work to a shared header for a need that is so far local to the cameras, and the fixture class here has an empty body that is the obvious place for it. Naming `Vector3` directly also justifies including its header alongside `mathf.h`.

For the buses, `cameraswitching` promises to cycle over the points of whichever of three buses is active, so I want all three lists exercised with just one bus active at a time. I give each list the same four points but start it one point later: the first bus begins at P0, the second at P1 and the third at P2. If the code picked the wrong list, the first press would already expose it. Five presses per bus include the wrap, so the second bus should go P1, P2, P3, P0, P1.

The index `i` belongs to the component and not to a bus, so it carries over from one bus to the next. Five presses over four entries do not bring it back to the start, and the following bus would begin one entry late. I set the public `i` to 0 before each bus, which keeps the cases independent of each other. I compare only the chased point here. The distance and height for the first and third bus are not something the header promises, and I would have to check them in the implementation before pinning them.

The touch pad test drags finger 3 from (100, 100) to (100, 40), gets a direction of -1, and sees the yaw reach -20 and then -30 after the release. The only positive step in that sequence is the final one to zero. Code that turned the camera the wrong way for an upward drag, but still counted zero as upwards, would pass.

The pad says that a second finger is ignored, so lifting finger 4 while finger 3 is dragging must change nothing. I add that release right after the downward drag and before any time passes, and then check that `touched` is still true, that `pointerId` is still 3 and that the direction is still -1. If the release were honoured, the direction would fall back to zero and the later yaw of -20 would fail as well, so the two checks support each other.

Once finger 3 has let go, `touched` is false and the pad is free, which makes it natural to let finger 4 press and drag upwards from (500, 500) to (500, 900). The smoothed value then climbs from 0 to 1 in four steps of 0.25, so the yaw goes from -30 to -10. After the release the values are 0.75, 0.5, 0.25 and 0. The first three are positive and zero counts as upwards, so the yaw gains another 20 and ends at +10. The asymmetry with the downward drag, which moves by a net -30, is intended and worth stating in a comment.

The camera also circles Centre at a distance of 10, so its position follows from the yaw. At -10 degrees x is 10 sin 10°, about 1.74, and z is 10 - 10 cos 10°, about 0.15. At +10 degrees x changes sign and z stays the same. I use a straight vertical drag because steps of 0.25 towards a length of 1 are exact in floating point. A diagonal drag could leave a tiny remainder, and that would cause a fifth step and another 5 degrees.

@@ -9,6 +9,7 @@
 #include "game/transport/simple_touch_pad.h"
 #include "game/transport/smooth_follow.h"
 #include "platform/math/mathf.h"
+#include "platform/math/vector3.h"
 #include "platform/packages/chase_camera.h"
 #include "platform/packages/position_tween.h"
 #include "transport_fixture.h"
@@ -19,7 +20,16 @@
 // would, and reads back transforms and public fields. The follow camera and the touch pad are
 // smoothed, so their poses are checked after simulated time has passed, while the bus points and
 // the camera list are checked press by press through a full cycle.
-class Cameras : public TransportFixture {};
+class Cameras : public TransportFixture {
+ protected:
+  // Compares the world position of the object at `path` with `want`, each axis within `tolerance`.
+  void expectPosition(const std::string& path, platform::Vector3 want, float tolerance) {
+    auto p = object(path).transform().position();
+    EXPECT_NEAR(p.x, want.x, tolerance) << path;
+    EXPECT_NEAR(p.y, want.y, tolerance) << path;
+    EXPECT_NEAR(p.z, want.z, tolerance) << path;
+  }
+};
 
 TEST_F(Cameras, FollowCameraWithoutTargetStaysWhereItIs) {
   ASSERT_TRUE(load(R"([{"name": "Cam", "position": [1, 2, 3], "components": [{"type": "SmoothFollow"}]}])"));
@@ -73,14 +83,41 @@
   world().runSeconds(10);
   // C3 stands at (10, 2, 10) and is turned by 90 degrees, so the camera should end at x = -15.23,
   // y = 17, z = 10. The tolerance of 0.05 is for what the smoothing has left over.
-  auto p = object("Cam").transform().position();
-  EXPECT_NEAR(p.x, 10 - 25.23f, 0.05f);
-  EXPECT_NEAR(p.y, 2 + 15, 0.05f);
-  EXPECT_NEAR(p.z, 10, 0.05f);
+  expectPosition("Cam", {10 - 25.23f, 2 + 15, 10}, 0.05f);
   auto f = object("Cam").transform().forward();
   // Looking down at C3 from there gives a forward x of 25.23 / sqrt(25.23² + 15²), about 0.86, so
   // 0.8 leaves some room for the aim.
   EXPECT_GT(f.x, 0.8f);
+  // The tween lasts one second, so by now it has brought B1 to its end.
+  expectPosition("Points/B1", {6, 0, 0}, 0.001f);
+  // A settled camera must also leave for another view: F stands at the origin and faces +z.
+  follow.front_cam();
+  world().runSeconds(10);
+  expectPosition("Cam", {0, 5, -10}, 0.05f);
+  // Looking down at F gives a forward z of 10 / sqrt(10² + 5²), about 0.89.
+  EXPECT_GT(object("Cam").transform().forward().z, 0.8f);
+}
+
+TEST_F(Cameras, FollowCameraAddsTheYawOffsetAndKeepsUpWithItsPoint) {
+  ASSERT_TRUE(load(R"([{"name": "F", "position": [4, 1, 4]},
+    {"name": "Cam", "components": [{"type": "SmoothFollow", "frontview": "F"}]}])"));
+  auto& follow = component<SmoothFollow>("Cam");
+  auto& point = object("F").transform();
+  // The front view stays 10 behind F and 5 above it; F faces +z.
+  follow.front_cam();
+  world().runSeconds(10);
+  expectPosition("Cam", {4, 6, -6}, 0.05f);
+  // With the offset the camera looks along +x, although F itself has not turned.
+  follow.X = 90;
+  world().runSeconds(10);
+  expectPosition("Cam", {-6, 6, 4}, 0.05f);
+  point.setPosition({20, 3, 4});
+  world().runSeconds(10);
+  expectPosition("Cam", {10, 8, 4}, 0.05f);
+  // F's own turn and the offset add up to 180 degrees, which puts the camera on the +z side.
+  point.setEulerAngles({0, 90, 0});
+  world().runSeconds(10);
+  expectPosition("Cam", {20, 8, 14}, 0.05f);
 }
 
 TEST_F(Cameras, BusPointsCycleForTheActiveBusAndStopAtAnUnsetEntry) {
@@ -110,6 +147,38 @@
   EXPECT_EQ(sw.i, 1);
   EXPECT_EQ(chase.playerCar.get(), &object("P0"));
   EXPECT_EQ(log().count("cam0"), 5);
+}
+
+TEST_F(Cameras, EachBusAloneCyclesItsOwnPoints) {
+  // The lists hold the same points but start one further each, so the first press already tells
+  // which list is used.
+  ASSERT_TRUE(load(R"([
+    {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "ChaseCamera"}]},
+    {"name": "Bus0", "active": false}, {"name": "Bus1", "active": false}, {"name": "Bus2", "active": false},
+    {"name": "P0"}, {"name": "P1"}, {"name": "P2"}, {"name": "P3"},
+    {"name": "Switch", "components": [{"type": "cameraswitching", "buses": ["Bus0", "Bus1", "Bus2"],
+      "bus1cam": ["P0", "P1", "P2", "P3"], "bus2cam": ["P1", "P2", "P3", "P0"],
+      "bus3cam": ["P2", "P3", "P0", "P1"]}]}])"));
+  auto& sw = component<game::cameraswitching>("Switch");
+  auto& chase = component<platform::ChaseCamera>("Main Camera");
+  struct Case {
+    const char* bus;
+    const char* points[5];  // the fifth shows the wrap
+  };
+  const Case cases[] = {
+      {"Bus0", {"P0", "P1", "P2", "P3", "P0"}},
+      {"Bus1", {"P1", "P2", "P3", "P0", "P1"}},
+      {"Bus2", {"P2", "P3", "P0", "P1", "P2"}},
+  };
+  for (const Case& c : cases) {
+    object(c.bus).setActive(true);
+    sw.i = 0;  // the buses share the index, so each case starts its list from the front
+    for (const char* want : c.points) {
+      sw.maincammovement();
+      EXPECT_EQ(chase.playerCar.get(), &object(want)) << c.bus;
+    }
+    object(c.bus).setActive(false);
+  }
 }
 
 TEST_F(Cameras, CameraListShowsOneAtATimeStartingWithTheSecond) {
@@ -144,6 +213,11 @@
   // The drag from (100, 100) to (100, 40) is (0, -60), which has a direction of (0, -1) whatever
   // its length.
   EXPECT_FLOAT_EQ(pad.direction.y, -1);
+  // Lifting the ignored finger must neither free the pad nor end the drag of finger 3.
+  pad.onPointerUp({4, {500, 900}, {}, {500, 500}});
+  EXPECT_TRUE(pad.touched);
+  EXPECT_EQ(pad.pointerId, 3);
+  EXPECT_FLOAT_EQ(pad.direction.y, -1);
   // The smoothed value changes over four steps (0.25 each), then holds: four steps of -5 degrees.
   world().runSeconds(0.3);
   EXPECT_NEAR(yaw(), -20, 0.01f);
@@ -156,4 +230,22 @@
   world().runSeconds(0.3);
   // From -20, three steps of -5 lead to -35, and the final change to zero adds 5, which gives -30.
   EXPECT_NEAR(yaw(), -30, 0.01f);
-}
+  // The pad is free again, so finger 4 can take it now.
+  pad.onPointerDown({4, {500, 500}, {}, {500, 500}});
+  EXPECT_TRUE(pad.touched);
+  EXPECT_EQ(pad.pointerId, 4);
+  pad.onDrag({4, {500, 900}, {}, {500, 500}});  // upwards
+  EXPECT_FLOAT_EQ(pad.direction.y, 1);
+  // Four steps of +5 degrees lead from -30 to -10.
+  world().runSeconds(0.3);
+  EXPECT_NEAR(yaw(), -10, 0.01f);
+  const float side = 10 * std::sin(10 * platform::mathf::deg2Rad);
+  const float depth = 10 - 10 * std::cos(10 * platform::mathf::deg2Rad);
+  expectPosition("Cam", {side, 0, depth}, 0.01f);
+  pad.onPointerUp({4, {500, 900}, {}, {500, 500}});
+  EXPECT_FALSE(pad.touched);
+  // On the way back the three positive values and the final zero all count as upwards: +20.
+  world().runSeconds(0.3);
+  EXPECT_NEAR(yaw(), 10, 0.01f);
+  expectPosition("Cam", {-side, 0, depth}, 0.01f);
+}
